The sound card test for the radio says that a line starting right after a talk comes out whole, but it looks only for short dropouts. A line that never reaches the card, or loses a second of its start, passes. Lines queued behind one another are not tested either, nor is a cut while another line waits. On the private sound server, the six lines after the talks should each be counted and measured, two queued lines should be heard in full and in order, and the talk key should also end a waiting line.

The test for a line after a capture plays six lines, each right after a microphone capture stops, and reads the card's output back through `parec`. It then makes two checks on the samples. The recording must be longer than six times the line's frames, and the scan must find no dropout.

Neither check shows that a line was heard. The recording runs on real time, so it grows whether the card plays speech or silence, and the six talks of 700 ms add to it as well. The size check therefore proves that `parec` kept running, and little more.

The dropout scan has a blind spot that it needs for its own purpose. It looks for runs of exact zeros between `shortest`, which is 32 frames, and `longest`, which is 300 ms or 13230 frames. Longer silence is taken for a talk, as the comment above those bounds explains. A failure that leaves a long silence therefore looks the same as a normal pause between lines.

Take a line of 132300 frames, which is three seconds, and suppose the fourth of the six never reaches the card. The silence then covers two talks and the missing line, far beyond 13230 frames, so the scan ignores it. The recording still passes the size check, because time went on. Under the new lines the recording splits into five stretches of sound, and the comparison with `rounds`, which is 6, fails.

Now suppose one such line loses its first second. The silence before it only becomes longer, so the present checks pass again. With the new measure, that stretch has about 88200 frames of speech and hiss plus the hiss tail of 120 ms, about 5292 frames. That makes roughly 93500, which is below 132300, and the message says how many frames were heard.

The measure is a function, `stretches`, that returns the number of heard frames in each stretch of sound. A pause shorter than `linePause` stays inside the stretch, and a pause of that length or more starts a new one. I use the same constant for `longest`, so a silence that is too long for the dropout scan now splits a line in two and gives a wrong count. Two separate numbers could drift apart and reopen the hole.

I considered simply raising `longest`, but that does not work. The talk itself is about 700 ms of silence, so a larger bound soon reports normal pauses, and it still says nothing about a line that never came. Counting and measuring the sound answers the question directly, and the scan keeps its job of finding short dropouts.

What counts as heard must not be an exact comparison with zero. The talk key test already has the right rule: a frame is heard if any of the 32 samples from it on exceeds 1e-5, because the filter tails fade without reaching exact zero and a single sample can pass through zero. I move that rule into `heardAt`, and the test keeps a small `heard` lambda over the left side, so the code that uses it reads as before.

The measure has a limit that I accept. The hiss tail counts as sound, so a loss shorter than about 120 ms at the start of a line can hide behind it. Demanding the full tail as well would tie the test to the precision of a timer and to where the card's blocks happen to fall. The line's own length is a bound that the player should always meet.

The count applies only when `m_ownServer` is set. On a server that belongs to the session, the volume may be down or another program may be sounding, and neither is a fault of the radio. The size check and the dropout scan still run there as they do today.

The second gap is the queue. `RadioMixer::play` promises to put a line behind whatever plays, yet nothing here checks that at the card. The new case plays two different lines with no wait between them. It expects the callbacks in order, a single stretch of sound, and at least as many heard frames as both lines have together. If the lines were mixed on top of each other, the stretch would be about as long as the longer one plus the tail, and the check would fail.

The third gap is the cut. The talk key test has only one line queued when `stopPlayers` is called. `RadioMixer::stopVoice` is declared to end every line and return their tokens, so a waiting line should end too, and its `done` should probably follow in the same way. I queue the same line a second time behind the first and wait for both callbacks. The mark on the right side already separates what the left side plays after the stop, so a waiting line that went on the air would show up as sound after the mark.

All three cases need the same recording, and two copies of the `parec` arguments and of the byte decoding already exist. A third copy would be a poor choice, so a small `Recording` class starts the process, tells whether data is arriving, and returns the samples separated by channel. The capture test keeps its 300 ms wait instead of waiting for data, so its start on a session's server does not change. The talk key test still waits for data before the line starts, and its recorder still starts before the marker.

Whole frames matter when the channels are separated. If the bytes end in the middle of a stereo frame, `finish` leaves out the odd sample, as the stereo decoding does today. In the queue case, the list of callbacks is declared before `audio`, so it outlives the player if a check returns early. The 500 ms wait before the recording ends gives the card time to play what it still holds.

@@ -2,7 +2,9 @@
 // microphone capture stops (the talk key let go) comes out of the card whole. The card is a
 // sound server's: the one the session has, else a private one with a silent output and a
 // microphone, when the server is installed. What the card played is read back from the
-// output's monitor. A line cut by the talk key goes quiet at once, not after the card's queue.
+// output's monitor. Lines queued together come out one after the other, none of them lost. A
+// line cut by the talk key goes quiet at once, not after the card's queue, and the line
+// waiting behind it ends with it.
 #include "voice/AudioBuffer.h"
 #include "voice/MicrophoneCapture.h"
 #include "voice/RadioAudio.h"
@@ -16,9 +18,81 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Silence this long (300 ms) lies between two lines; anything shorter is a pause inside one.
+constexpr qsizetype linePause = AudioBuffer::radioRate * 300 / 1000;
+
+// What the output plays, read back from its monitor at the radio rate.
+class Recording
+{
+public:
+    explicit Recording(int channels) : m_channels(channels) {}
+
+    bool start(const QString &parec, const QAudioDevice &out)
+    {
+        m_parec.start(parec, {QStringLiteral("--device=") + QString::fromUtf8(out.id()) + QStringLiteral(".monitor"),
+                              QStringLiteral("--format=float32le"), QStringLiteral("--channels=%1").arg(m_channels),
+                              QStringLiteral("--rate=%1").arg(AudioBuffer::radioRate), QStringLiteral("--raw"),
+                              QStringLiteral("--latency-msec=20")});
+        return m_parec.waitForStarted();
+    }
+    bool underWay() const { return m_parec.bytesAvailable() > 0; }
+
+    // Ends the recording; the samples of each channel, whole frames only.
+    std::vector<std::vector<float>> finish()
+    {
+        const QByteArray raw = m_parec.readAllStandardOutput();
+        m_parec.kill();
+        m_parec.waitForFinished();
+        std::vector<float> samples(size_t(raw.size()) / sizeof(float));
+        std::memcpy(samples.data(), raw.constData(), samples.size() * sizeof(float));
+        const size_t channels = size_t(m_channels), frames = samples.size() / channels;
+        std::vector<std::vector<float>> played(channels, std::vector<float>(frames));
+        for (size_t i = 0; i < frames * channels; ++i)
+            played[i % channels][i / channels] = samples[i];
+        return played;
+    }
+
+private:
+    int m_channels;
+    QProcess m_parec;
+};
+
+// The filters' tails die away in the mix far under hearing, not at exact zero; and a sample
+// passing zero isn't a pause: quiet is a run of them.
+bool heardAt(const std::vector<float> &samples, qsizetype f)
+{
+    for (qsizetype g = f; g < std::min(qsizetype(samples.size()), f + 32); ++g)
+        if (std::abs(samples[size_t(g)]) > 1e-5f)
+            return true;
+    return false;
+}
+
+// The frames heard in each stretch of sound, pauses inside it not counted.
+std::vector<qsizetype> stretches(const std::vector<float> &samples)
+{
+    std::vector<qsizetype> sounding;
+    qsizetype quiet = linePause;
+    for (qsizetype f = 0; f < qsizetype(samples.size()); ++f) {
+        if (!heardAt(samples, f)) {
+            ++quiet;
+            continue;
+        }
+        if (quiet >= linePause)
+            sounding.push_back(0);
+        ++sounding.back();
+        quiet = 0;
+    }
+    return sounding;
+}
+
+} // namespace
 
 class TestRadioSink : public QObject
 {
@@ -80,15 +154,12 @@
 
         RadioAudio audio(std::make_unique<SinkOutput>());
         audio.start();
-        QProcess recorder;
-        recorder.start(parec, {QStringLiteral("--device=") + QString::fromUtf8(out.id()) + QStringLiteral(".monitor"),
-                               QStringLiteral("--format=float32le"), QStringLiteral("--channels=1"),
-                               QStringLiteral("--rate=%1").arg(AudioBuffer::radioRate), QStringLiteral("--raw"),
-                               QStringLiteral("--latency-msec=20")});
-        QVERIFY(recorder.waitForStarted());
+        Recording recording(1);
+        QVERIFY(recording.start(parec, out));
         QTest::qWait(300);
         // Talk, let go, and the next line plays at once; six times over.
-        for (int round = 0; round < 6; ++round) {
+        constexpr int rounds = 6;
+        for (int round = 0; round < rounds; ++round) {
             MicrophoneCapture talk(mic);
             QVERIFY(talk.start([](const float *, int) {}, {}).has_value());
             QTest::qWait(700);
@@ -98,17 +169,13 @@
             QTRY_VERIFY_WITH_TIMEOUT(done, 20000);
         }
         QTest::qWait(500);
-        const QByteArray raw = recorder.readAllStandardOutput();
-        recorder.kill();
-        recorder.waitForFinished();
-        std::vector<float> played(size_t(raw.size()) / sizeof(float));
-        std::memcpy(played.data(), raw.constData(), played.size() * sizeof(float));
-        QVERIFY(played.size() > size_t(6 * line->frames()));
+        const std::vector<float> played = recording.finish().front();
+        QVERIFY(played.size() > size_t(rounds * line->frames()));
 
         // The hiss runs under every line and its tail, so a stretch of exact zeros with sound on
         // both sides is a pull the card didn't get in time. Between lines (the talks) the mix is
         // silent far longer.
-        const qsizetype shortest = 32, longest = AudioBuffer::radioRate * 300 / 1000;
+        const qsizetype shortest = 32, longest = linePause;
         QStringList dropouts;
         qsizetype i = 0;
         while (i < qsizetype(played.size()) && played[size_t(i)] == 0.0f)
@@ -126,6 +193,50 @@
             i = end;
         }
         QVERIFY2(dropouts.isEmpty(), qPrintable(dropouts.join(QStringLiteral(", "))));
+
+        // A line that never came, or lost its start, only makes the silence between lines longer:
+        // count the lines and measure them. On the session's own server the volume may be down or
+        // another program may sound, so only the private one is held to this.
+        if (m_ownServer) {
+            const std::vector<qsizetype> lines = stretches(played);
+            QCOMPARE(lines.size(), size_t(rounds));
+            for (const qsizetype sounding : lines)
+                QVERIFY2(sounding >= line->frames(),
+                         qPrintable(QStringLiteral("a line was heard for %1 of its %2 frames").arg(sounding).arg(line->frames())));
+        }
+    }
+
+    void queuedLinesComeOutInOneGo()
+    {
+        const QString parec = QStandardPaths::findExecutable(QStringLiteral("parec"));
+        if (!m_ownServer || parec.isEmpty())
+            QSKIP("Needs the private sound server and parec.");
+        const auto first = RadioRender::speak(QStringLiteral("descend and maintain five thousand"));
+        const auto second = RadioRender::speak(QStringLiteral("american twelve thirty four"));
+        if (!first || !second)
+            QSKIP("The speech synthesizer is not available.");
+        const QAudioDevice out = QMediaDevices::defaultAudioOutput();
+        QVERIFY(!out.isNull());
+
+        QStringList over;
+        RadioAudio audio(std::make_unique<SinkOutput>());
+        audio.start();
+        Recording recording(1);
+        QVERIFY(recording.start(parec, out));
+        QTRY_VERIFY_WITH_TIMEOUT(recording.underWay(), 5000);
+        audio.playLine(*first, [&] { over.append(QStringLiteral("first")); });
+        audio.playLine(*second, [&] { over.append(QStringLiteral("second")); });
+        QTRY_VERIFY_WITH_TIMEOUT(over.size() == 2, 20000);
+        QCOMPARE(over, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+        QTest::qWait(500);
+
+        // The hiss runs on from one line to the next, so the two are one stretch; played over
+        // each other they would be shorter than both together.
+        const std::vector<qsizetype> lines = stretches(recording.finish().front());
+        QCOMPARE(lines.size(), size_t(1));
+        const qsizetype both = first->frames() + second->frames();
+        QVERIFY2(lines.front() >= both,
+                 qPrintable(QStringLiteral("the two lines were heard for %1 of their %2 frames").arg(lines.front()).arg(both)));
     }
 
     void talkKeyCutsTheLineAtTheCard()
@@ -146,19 +257,20 @@
         // still plays after the mark is what the card played on after the stop.
         const QStringList stereo{QStringLiteral("--format=float32le"), QStringLiteral("--channels=2"),
                                  QStringLiteral("--rate=%1").arg(AudioBuffer::radioRate), QStringLiteral("--raw")};
-        QProcess recorder, marker;
-        recorder.start(parec, QStringList{QStringLiteral("--device=") + QString::fromUtf8(out.id()) + QStringLiteral(".monitor"),
-                                          QStringLiteral("--latency-msec=20")} + stereo);
+        Recording recording(2);
+        QVERIFY(recording.start(parec, out));
+        QProcess marker;
         marker.start(pacat, QStringList{QStringLiteral("--playback"), QStringLiteral("--device=") + QString::fromUtf8(out.id()),
                                         QStringLiteral("--latency-msec=10")} + stereo);
-        QVERIFY(recorder.waitForStarted());
         QVERIFY(marker.waitForStarted());
         RadioAudio audio(std::make_unique<SinkOutput>());
         audio.start();
         // The recording is under way before the line starts.
-        QTRY_VERIFY_WITH_TIMEOUT(recorder.bytesAvailable() > 0, 5000);
-        bool done = false;
+        QTRY_VERIFY_WITH_TIMEOUT(recording.underWay(), 5000);
+        bool done = false, waitingDone = false;
         audio.playLine(*line, [&] { done = true; });
+        // Another waits behind it: the cut ends both, and nothing of this one is heard.
+        audio.playLine(*line, [&] { waitingDone = true; });
         QTest::qWait(1500);
         QVERIFY(!done);
         std::vector<float> mark(size_t(AudioBuffer::radioRate / 10) * 2, 0.0f);
@@ -168,6 +280,7 @@
         QVERIFY(marker.waitForBytesWritten());
         audio.stopPlayers(); // the talk key goes down
         QTRY_VERIFY(done);
+        QTRY_VERIFY(waitingDone);
         QTest::qWait(1500);
 
         // The next line after the cut is heard from its start.
@@ -179,22 +292,11 @@
         QTest::qWait(500);
         marker.closeWriteChannel();
         marker.waitForFinished(3000);
-        const QByteArray raw = recorder.readAllStandardOutput();
-        recorder.kill();
-        recorder.waitForFinished();
-        std::vector<float> played(size_t(raw.size()) / sizeof(float) / 2 * 2);
-        std::memcpy(played.data(), raw.constData(), played.size() * sizeof(float));
-        const qsizetype frames = qsizetype(played.size() / 2);
-        const auto left = [&](qsizetype f) { return played[size_t(f) * 2]; };
-        const auto right = [&](qsizetype f) { return played[size_t(f) * 2 + 1]; };
-        // The filters' tails die away in the mix far under hearing, not at exact zero; and a
-        // sample passing zero isn't a pause: quiet is a run of them.
-        const auto heard = [&](qsizetype f) {
-            for (qsizetype g = f; g < std::min(frames, f + 32); ++g)
-                if (std::abs(left(g)) > 1e-5f)
-                    return true;
-            return false;
-        };
+        const std::vector<std::vector<float>> sides = recording.finish();
+        const qsizetype frames = qsizetype(sides[0].size());
+        const auto left = [&](qsizetype f) { return sides[0][size_t(f)]; };
+        const auto right = [&](qsizetype f) { return sides[1][size_t(f)]; };
+        const auto heard = [&](qsizetype f) { return heardAt(sides[0], f); };
 
         qsizetype markAt = 0;
         while (markAt < frames && right(markAt) - left(markAt) < 0.25f)
